Label works out how much room a fixed-single border takes in two separate places, once when it wraps the caption and once when it sizes itself to the text. If the two ever disagree, an auto-sized label wraps at a width that does not match the size it takes. The sizing code also spells out the same pixel rounding for width and height, and the range check on alignment, back style and border style is written three times. Please state each of these rules once, so that sizing is easier to follow. Sizes, wrapping and errors must stay exactly as they are.

The border of a label matters in two directions. When the caption wraps, lines subtracts the border from the label's width to find the width left for text. When the label sizes itself, fit adds the border to the measured text to find the outer size. Both start from kBorderPixels, but each then builds its own value: lines has 2 * kBorderPixels multiplied by twipsPerPixelX(), in twips, and fit has 2 * kBorderPixels in whole pixels, multiplied later.

The two results agree today, so there is no wrong size to correct. The weakness is that nothing ties them together. If someone changed the border rule in fit alone, for instance by giving another border style a different thickness, the label would still wrap as if the old border were there. With WordWrap on, fit takes its line count from lines, so the height would then come from a wrapping that belongs to another border.

Inside fit there is a second repetition. The expressions for w and h are the same formula with a different text length and a different twips-per-pixel value: convert points to whole pixels at kTwipsPerInch divided by the twips per pixel, add the border, and convert back to twips. The rounding must happen before the border is added, and a reader has to compare two long lines to see that both axes respect that order.

The third repetition is in the setters. setAlignment, setBackStyle and setBorderStyle each test their argument and raise 380 with the text "Invalid property value". The first writes the test as a range from 0 to 2, and the other two write it as not 0 and not 1. For an int, that second form is the same as being outside the range 0 to 1, so one range check with the highest allowed setting as a parameter covers all three.

I put the shared rules into small functions in the unnamed namespace, next to kBorderPixels. borderPixels answers for a border style how many pixels both sides take together. textRoomPoints goes from the outer width to the room for text, and fittedTwips goes from a text length to the outer length. Keeping the two conversions side by side makes it plain that one takes off the same border that the other puts on. They are free functions that take the border style and the twips per pixel as arguments, so the class needs no new members and its declaration can stay as it is.

I considered merging the two conversions further, so that one is computed as the inverse of the other, but they are not exact inverses. fittedTwips rounds the text to whole pixels, while textRoomPoints does no rounding and instead clamps at 0. Forcing them into one formula would change results, so they share only the border.

A bordered label 1200 twips wide at 15 twips a pixel shows the wrapping side. The present lines compute a border of 2 * 2 * 15 = 60 twips and wrap at 1140 twips, which is 57 points. With the new functions, borderPixels gives 4, textRoomPoints multiplies it by 15 to get the same 60, and the wrap width is again 57 points. A bordered label only 40 twips wide gives 40 - 60 = -20 before the clamp, and both versions wrap at 0.

For the sizing side I take text 30 points wide with a border, again at 15 twips a pixel. The resolution is 1440 / 15 = 96 dots an inch, so the text is 40 pixels wide. The present expression gives (40 + 4) * 15 = 660 twips, and fittedTwips evaluates the same terms in the same order and also gives 660. Without a border both give 600. The height goes through the same function with the vertical twips per pixel, so a backend whose two values differ is still handled per axis.

The setters can be checked the same way. A back style of 2 or of -1 raises 380 under the present test, and checkedSetting with a highest setting of 1 raises the same error for both values. An alignment of 2 is accepted and 3 is refused, as now. The check returns the setting only when it is valid, so the member is assigned after the check has passed, and a refused value still leaves the old one in place.

Reading the twips per pixel also gets simpler. lines spells out Runtime::instance().backend() and fit keeps a Backend reference for two calls. Runtime.h already declares Screen with static twipsPerPixelX and twipsPerPixelY that make exactly those calls, so I use them. fit then reads the values after it has laid the lines out rather than before, which should make no difference because layout has no reason to replace the backend.

That leaves the guard against re-entry. fit sets fitting_ and then declares a local struct whose only task is to lower the flag again, so raising and lowering are written apart and the struct sits between the early return and the measuring. A small RaisedFlag class raises the flag in its constructor and lowers it in its destructor. The flag still goes up before anything is measured, and it still comes down when move or a measuring step throws. I delete its copy operations, because a copy would lower the flag too early.

The comments need to move with the rules they explain. The worked example of 1140 twips and the remark about a label narrower than its border belong with textRoomPoints, and the 660-twip example belongs with fittedTwips. The comment in fit keeps its reason for the flag, namely that move may lead back through resized, and the promise about exceptions goes to RaisedFlag.

Tests should pin down what must not move. Useful cases are a bordered auto-sized label being exactly 60 twips wider and 60 twips taller than the same label without a border at 15 twips a pixel, with wrapping off. A bordered wrapping label narrower than 60 twips should still lay out its caption with one word to a line. For each of the three checked properties, the values just below 0 and just above the highest setting should raise 380 and leave the property unchanged.

@@ -18,6 +18,47 @@
 
 constexpr int kBorderPixels = 2;  // per side of a fixed-single border
 
+// For a property whose settings run from 0 to highest: gives a valid setting back and raises
+// Invalid property value (380) for any other number.
+int checkedSetting(int setting, int highest) {
+  if (setting < 0 || setting > highest) vb::raise(380, "Invalid property value");
+  return setting;
+}
+
+// What the border takes from the width, and as much again from the height: both sides together,
+// in pixels.
+constexpr int borderPixels(int borderStyle) { return borderStyle ? 2 * kBorderPixels : 0; }
+
+// The room for text inside the border of a label that is `outer` twips wide, in points.
+// At 15 twips a pixel the border takes 4 * 15 = 60 twips, so a label 1200 wide has room for
+// 1140 twips, or 57 points. A label narrower than its border has room 0, not a negative one.
+double textRoomPoints(double outer, int borderStyle, double twipsPerPixel) {
+  const double border = borderPixels(borderStyle) * twipsPerPixel;
+  return twipsToPoints(std::max(0.0, outer - border));
+}
+
+// The other direction, for a width or a height: the twips a label takes around text of that many
+// points. The text is rounded to whole pixels before the border is added.
+// 1440 / 15 gives 96 dots an inch; text 40 pixels wide with a border becomes (40 + 4) * 15 = 660
+// twips.
+double fittedTwips(double textPoints, int borderStyle, double twipsPerPixel) {
+  const long textPixels = wholePixels(textPoints, kTwipsPerInch / twipsPerPixel);
+  return (static_cast<double>(textPixels) + borderPixels(borderStyle)) * twipsPerPixel;
+}
+
+// Raises a flag for the length of a scope and lowers it at the end, even when a step in between
+// throws.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 Label::Label() {
@@ -35,8 +76,7 @@
 }
 
 void Label::setAlignment(int a) {
-  if (a < 0 || a > 2) vb::raise(380, "Invalid property value");
-  alignment_ = a;
+  alignment_ = checkedSetting(a, 2);
   changed();
 }
 
@@ -53,14 +93,12 @@
 }
 
 void Label::setBackStyle(int style) {
-  if (style != 0 && style != 1) vb::raise(380, "Invalid property value");
-  backStyle_ = style;
+  backStyle_ = checkedSetting(style, 1);
   changed();
 }
 
 void Label::setBorderStyle(int style) {
-  if (style != 0 && style != 1) vb::raise(380, "Invalid property value");
-  borderStyle_ = style;
+  borderStyle_ = checkedSetting(style, 1);
   fit();
   changed();
 }
@@ -80,13 +118,7 @@
 
 std::vector<std::string> Label::lines() const {
   std::optional<double> wrapAt;
-  if (wordWrap_) {
-    const double border = borderStyle_ ? 2 * kBorderPixels * Runtime::instance().backend().twipsPerPixelX() : 0;
-    // At 15 twips a pixel the border takes 2 * 2 * 15 = 60 twips, so a label 1200 wide wraps at
-    // 1140 twips, or 57 points. A label narrower than its border wraps at 0, not at a negative
-    // width.
-    wrapAt = twipsToPoints(std::max(0.0, width() - border));
-  }
+  if (wordWrap_) wrapAt = textRoomPoints(width(), borderStyle_, Screen::twipsPerPixelX());
   return layoutLines(TextMetrics::shared(), font().spec(), displayText(), wrapAt);
 }
 
@@ -96,28 +128,16 @@
 
 void Label::fit() {
   if (!autoSize_ || fitting_) return;
-  // Should move lead back here through resized, the flag ends the nested call; Reset lowers it
-  // even when a step below throws.
-  fitting_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{fitting_};
+  // Should move lead back here through resized, the flag ends the nested call.
+  const RaisedFlag raised(fitting_);
 
-  const Backend& b = Runtime::instance().backend();
-  const double tppx = b.twipsPerPixelX();
-  const double tppy = b.twipsPerPixelY();
   TextMetrics& tm = TextMetrics::shared();
   const FontSpec spec = font().spec();
   const std::vector<std::string> shown = lines();
-  const double textWidth = widestLine(tm, spec, shown);
   const double textHeight = tm.line(spec).height * static_cast<double>(shown.size());
 
-  const int border = borderStyle_ ? 2 * kBorderPixels : 0;
-  // 1440 / 15 gives 96 dots an inch; text 40 pixels wide with a border becomes (40 + 4) * 15 = 660
-  // twips.
-  double w = (static_cast<double>(wholePixels(textWidth, kTwipsPerInch / tppx)) + border) * tppx;
-  const double h = (static_cast<double>(wholePixels(textHeight, kTwipsPerInch / tppy)) + border) * tppy;
+  double w = fittedTwips(widestLine(tm, spec, shown), borderStyle_, Screen::twipsPerPixelX());
+  const double h = fittedTwips(textHeight, borderStyle_, Screen::twipsPerPixelY());
   if (wordWrap_) w = std::max(w, width());
   move(left(), top(), w, h);
 }
